The bridge tests do not hold a failing call to the thread rules that they set for a successful one. With a missing method or a throwing host on a fresh native thread, they compare the log lines but never ask whether the thread was detached again. No failing call runs on a native thread that was attached beforehand, and pending Java exceptions are looked for on the main thread only. A bridge that leaks an attachment or leaves an exception behind could pass. Every operation should be held to these rules for a missing method, a missing class and a throwing host, and the main thread should be confirmed attached after each case.

The bridge promises two things about the calling thread. A thread that the VM does not know is attached for the call and detached before returning, and a thread that the VM already knows is left alone. It also promises that a missing class, a missing method or a throwing host method ends the call as usual, with the Java exception cleared. These promises matter most together, because an early exit on a failure path is the likeliest way to skip a detach or an `ExceptionClear`.

The present cases check the two halves separately. `OnAFreshNativeThreadAttachesCallsAndDetaches` reads `threadStatus()` after a successful call and expects `JNI_EDETACHED`. `MissingClassSkipsTheLookUpAndCallButFinishes` does the same after a failed class look-up. The missing-method case and the throwing-host case also run on a fresh thread, but each has only one `EXPECT_EQ` on the recorded lines inside the lambda. The thread's status is never read there.

The log cannot fill that gap. The detach comes after "Finish" and has no line of its own in the bridge's protocol, so a call that logs everything correctly and then forgets to detach produces exactly the expected lines. Only `GetEnv`, which is what `threadStatus()` wraps, can tell the difference.

Take a bridge that returns without detaching when the method is not found. On a fresh thread the recorded lines equal `withoutMethod(op().attached)`, so the missing-method case passes today. `threadStatus()` would return `JNI_OK`, which is 0, but nobody asks for it. With the status compared to `JNI_EDETACHED`, which is -2, the same bridge fails with a message saying that the thread must be detached as it was found.

The second gap is the thread that was attached beforehand. `OnANativeThreadAttachedBeforehandStaysAttached` uses the ordinary host class only, so no failing call is ever made on such a thread. An error path that detaches unconditionally would harm exactly this caller, because the caller's own `JNIEnv` becomes invalid. On a fresh thread the same unconditional detach is the correct result, so the fresh-thread checks cannot reveal it.

The third gap is the pending exception. `TearDown` calls `ExceptionCheck()` on `mainEnv()`, and pending exceptions belong to a thread, so this says nothing about a native thread. The thread attached beforehand is the useful place to look, since it still has a valid environment after the call. On a thread that the bridge attached itself, the environment is gone once the detach has happened, so there I can compare only the lines and the status.

As an example, suppose that a bridge logs the exception of a throwing host but clears it only when it is about to detach. On a fresh thread everything looks right. On a thread attached beforehand the lines would equal `expand(op().known, name, thrown)` and the status would be `JNI_OK`, yet `ExceptionCheck()` would return `JNI_TRUE`. Today no case makes that call on a native thread attached beforehand. With the check in place, `pending` is true and `EXPECT_FALSE(pending)` fails.

I could paste a status variable and another attach block into each failure case. That would repeat the same lambda several times, and this kind of repetition makes it easy for the missing-method and throwing cases to differ from the missing-class one. I prefer two fixture methods, one for each kind of native thread, that take the expected lines and always make the full set of checks. The successful cases use them too, so success and failure are held to one rule. I name them `expectCallDetaches` and `expectCallKeepsAttachment`, after what each demands.

The expected lines need no new table. On a thread that the VM already knows, the bridge takes the same path as on the main thread, so `op().known` is the right input to `withoutMethod`, `withoutClass` and `expand`. The successful case already relies on this by comparing an attached native thread with `expand(op().known, op().name)`. The unknown thread continues to use `op().attached`.

The helper for the attached thread has to be careful when the bridge is wrong. If the bridge has detached the thread, `env` must not be used any more, and calling `ExceptionCheck()` through it could crash the whole test process instead of failing one case. I therefore read `threadStatus()` first and leave the lambda when it is not `JNI_OK`. The comparison after the lambda then reports the wrong status. If the thread is still attached, I read the exception flag, clear any exception and only then detach, so that a failure does not follow the thread into its detach.

The starting values matter as well. In `expectCallDetaches`, `after` begins as `JNI_OK`, and in `expectCallKeepsAttachment` it begins as `JNI_EDETACHED`. Each is the wrong answer for its helper, so a lambda that ends early cannot pass by accident. If `AttachCurrentThread` itself fails, the `ASSERT_EQ` leaves only the lambda, but `lines` stays empty and `after` stays wrong, so the case still fails visibly.

The main thread deserves the same treatment in `TearDown`, since `mainEnv()->ExceptionCheck()` silently assumes that the main thread is still attached. I ask `threadStatus()` there first, with an `ASSERT_EQ`, so that a wrongly detached main thread is reported and its environment is not touched. Putting it in `TearDown` covers all the parameterized cases, including those that exchange the VM, because `JavaVMScope` lives inside the test body and hands the saved VM back before `TearDown` runs. The comment above `TearDown` has to name this new demand.

No existing check is lost. The fresh-thread comparisons for the three failures move from inside the lambda into the helper, with the same expected values, and the missing-class status check becomes part of the same helper. The `HostClassScope` objects still surround every native call, because `onFreshThread` waits for its thread before it returns. The main-thread comparisons at the top of each failure case remain as they are.

What the cases should pin down is therefore the same for a missing method, a missing class and a throwing host: the exact lines on both kinds of native thread, `JNI_EDETACHED` where the bridge attached the thread, and `JNI_OK` with no pending exception where someone else did. The bridge's stated contract already promises all of this, so I expect the stricter cases to pass without any change to the bridge. They cost one more short-lived native thread per operation in each of the three failure cases.

@@ -136,13 +136,49 @@
     ASSERT_TRUE(ensureJavaHost()) << "the test VM did not start";
     takeVmWarnings();
   }
-  // Every case also holds the bridge to JNI's rules: -Xcheck:jni must stay silent and
-  // no exception may be left pending on the main thread.
+  // Every case also holds the bridge to JNI's rules: -Xcheck:jni must stay silent, the
+  // main thread must stay attached and no exception may be left pending on it.
   void TearDown() override {
     EXPECT_EQ(takeVmWarnings(), Lines{});
+    ASSERT_EQ(threadStatus(), JNI_OK) << "the main thread must stay attached";
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
   }
   const Operation& op() const { return GetParam(); }
+
+  // Runs the operation on a native thread the VM does not know. However the call ends,
+  // it must log `expected` and detach the thread again.
+  void expectCallDetaches(const Lines& expected) const {
+    Lines lines;
+    jint after = JNI_OK;
+    onFreshThread([&] {
+      lines = record(op().run);
+      after = threadStatus();
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(after, JNI_EDETACHED) << "the thread must be detached as it was found";
+  }
+
+  // Runs the operation on a native thread attached beforehand. However the call ends,
+  // it must log `expected`, keep the thread attached and leave no exception on it.
+  void expectCallKeepsAttachment(const Lines& expected) const {
+    Lines lines;
+    jint after = JNI_EDETACHED;
+    bool pending = false;
+    onFreshThread([&] {
+      JavaVM* vm = engine::getJavaVM();
+      JNIEnv* env = nullptr;
+      ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      lines = record(op().run);
+      after = threadStatus();
+      if (after != JNI_OK) return;  // detached by the call: env must not be used
+      pending = env->ExceptionCheck() == JNI_TRUE;
+      env->ExceptionClear();
+      vm->DetachCurrentThread();
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(after, JNI_OK) << "a thread attached beforehand must stay attached";
+    EXPECT_FALSE(pending) << "the call left a Java exception pending on its thread";
+  }
 };
 
 TEST_P(EachOperation, OnTheThreadThatCreatedTheVm) {
@@ -151,45 +187,25 @@
 }
 
 TEST_P(EachOperation, OnAFreshNativeThreadAttachesCallsAndDetaches) {
-  Lines lines;
-  jint after = JNI_OK;
-  onFreshThread([&] {
-    lines = record(op().run);
-    after = threadStatus();
-  });
-  EXPECT_EQ(lines, expand(op().attached, op().name));
-  EXPECT_EQ(after, JNI_EDETACHED) << "the thread must be detached as it was found";
+  expectCallDetaches(expand(op().attached, op().name));
 }
 
 TEST_P(EachOperation, OnANativeThreadAttachedBeforehandStaysAttached) {
-  Lines lines;
-  jint after = JNI_EDETACHED;
-  onFreshThread([&] {
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(engine::getJavaVM()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-    lines = record(op().run);
-    after = threadStatus();
-    engine::getJavaVM()->DetachCurrentThread();
-  });
-  EXPECT_EQ(lines, expand(op().known, op().name));
-  EXPECT_EQ(after, JNI_OK);
+  expectCallKeepsAttachment(expand(op().known, op().name));
 }
 
 TEST_P(EachOperation, MissingMethodLogsIdZeroCallsNothingAndFinishes) {
   HostClassScope scope(kMissingMethodClass);
   EXPECT_EQ(record(op().run), withoutMethod(op().known));
-  onFreshThread([&] { EXPECT_EQ(record(op().run), withoutMethod(op().attached)); });
+  expectCallDetaches(withoutMethod(op().attached));
+  expectCallKeepsAttachment(withoutMethod(op().known));
 }
 
 TEST_P(EachOperation, MissingClassSkipsTheLookUpAndCallButFinishes) {
   HostClassScope scope(kNoSuchClass);
   EXPECT_EQ(record(op().run), withoutClass(op().known, op().name));
-  jint after = JNI_OK;
-  onFreshThread([&] {
-    EXPECT_EQ(record(op().run), withoutClass(op().attached, op().name));
-    after = threadStatus();
-  });
-  EXPECT_EQ(after, JNI_EDETACHED);
+  expectCallDetaches(withoutClass(op().attached, op().name));
+  expectCallKeepsAttachment(withoutClass(op().known, op().name));
 }
 
 TEST_P(EachOperation, ThrowingHostIsLoggedAndTheNextCallWorks) {
@@ -198,7 +214,8 @@
   {
     HostClassScope scope(kThrowingClass);
     EXPECT_EQ(record(op().run), expand(op().known, name, thrown));
-    onFreshThread([&] { EXPECT_EQ(record(op().run), expand(op().attached, name, thrown)); });
+    expectCallDetaches(expand(op().attached, name, thrown));
+    expectCallKeepsAttachment(expand(op().known, name, thrown));
   }
   EXPECT_EQ(record(op().run), expand(op().known, name));
 }
